The expected content length of an HTTP response is too trusting. It reads the first Content-Length field and accepts any leading number, so "12abc" counts as 12 and "-5" comes back as -5. It ignores further Content-Length fields that disagree, and it reports a length even when a transfer coding means that Content-Length does not describe the body. The length should be reported when the head states one plain decimal number, also if repeated with the same value. In the cases above, or when the number is too large to represent, the answer should be -1, so that callers do not measure a download against a wrong size.

`expectedContentLength` promises the Content-Length, or -1 when it is unknown. Today it asks `value("Content-Length")` for the text, passes it to `parseInt64`, and returns whatever number comes out as long as `used` is not zero. The two cases it treats as unknown are therefore a missing field and a text in which no number is found. Other doubtful heads still produce a number that looks reliable.

The first cause is prefix parsing. `parseInt64` works in the manner of `strtoll`: it reads the longest valid prefix and reports how much it consumed. The present code only checks that `used` is non-zero and never compares it with the length of the text. A value of "12abc" therefore gives 12. A value of "-5" gives -5, which is neither a length nor the documented marker for unknown, so a caller that compares with -1 exactly would take it for a real size.

The second cause is the lookup. `value` returns the first matching field, which is reasonable for a general lookup but hides a contradiction here. With one Content-Length of 13 followed by another of 20, the present result is 13, although the head gives no reason to prefer it. The same happens inside one field: "13, 20" is read as 13 because parsing stops at the comma. Repetition alone is harmless, though, and "13, 13" should still give 13.

The third cause is that Transfer-Encoding is not consulted at all. When a body is sent chunked, its end is determined by the coding, and a Content-Length beside it must be ignored. A head with "Transfer-Encoding: chunked" and "Content-Length: 13" gives 13 today and should give -1. The old value "identity" means that no coding is applied, so I let it pass and still use Content-Length in that case.

This matters because the transfer code in sync stores the result in a variable called `expected`, probably to follow progress or to check that a download is complete. For such a use, an honest -1 is better than a wrong number: the caller can handle an unknown size, but it cannot detect a false one. How that code treats -1 still has to be checked, but -1 is already the documented answer for an unknown length, so no new kind of result reaches it.

I considered changing `value` so that it joins repeated fields with commas. That would alter what the general lookup returns for any repeated field, and its comment states plainly that the first one wins. I prefer a separate helper, `listMembers`, which walks `headers_`, gathers the comma-separated members from each occurrence of one field, and trims the white space around them. Both Transfer-Encoding and Content-Length can then be read through it. The case-insensitive comparison moves into `sameName`, so `value`, the helper and the check for "identity" share one rule.

For the number itself, I could keep `parseInt64` and require that `used` equals the text length. That would reject "12abc" but still accept a sign, and it would leave the overflow case to the function's own behaviour, which probably clamps as `strtoll` does. `parseLength` instead refuses any character that is not a decimal digit and then uses `std::from_chars`, which reports a number outside `int64_t` as an error and does not depend on the locale. The include of `platform/Numbers.h` goes together with the call to `parseInt64`. One consequence is that "+13", probably read as 13 today, becomes -1, because a sign has no place in this field.

Empty members need a decision. A value such as "13," gives 13 today, and a stray comma does not contradict the number, so `listMembers` skips members that contain nothing but white space. An entirely empty Content-Length then yields no members, the loop in `expectedContentLength` does not run, and the initial -1 is returned, as it is for a missing field. Spaces, tabs and line-end characters around a number are trimmed, so " 13 " still gives 13. White space within the digits, as in "1 3", makes the member invalid.

The agreement check compares parsed numbers and not texts. "13" and "013" therefore agree, which is right because they state the same length. Zero must remain a valid length: the comparison uses `length >= 0` to tell whether an earlier member has been read, so "0, 0" gives 0 and "0, 5" gives -1. As soon as a member is invalid or differs, the method returns -1, and the order of the fields makes no difference to the outcome.

A test should build an `HttpUrlResponse` directly from header pairs. It should pin 13 for a single "13", for "13, 13" and for two equal fields, and -1 for "12abc", "-5", two fields of 13 and 20, and a number of twenty nines. It should also cover "chunked" and "identity" beside a length of 13, with a differently cased field name in at least one case. A further assertion that `value` still returns the first of two fields would guard the general lookup. The existing expectation of 13 in the session test should hold as long as that response has a plain length and no transfer coding, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an HTTP response head kept as a Url, a status code and the header fields
- * in their received order. Header lookups scan that list without regard to case, and the content
- * length is read through that lookup. The status text comes from a fixed table of standard codes,
+ * in their received order. Header lookups scan that list without regard to case. The content length
+ * is read from all occurrences of its field and counts as unknown when they disagree or when the
+ * body has a transfer coding. The status text comes from a fixed table of standard codes,
  * falling back to the class of the code, and statusDescription joins code, text and address into
  * one line for failure messages.
  */
@@ -9,9 +10,47 @@
 
 #include <strings.h>
 
-#include "platform/Numbers.h"
+#include <algorithm>
+#include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Names of fields and of transfer codings compare without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The comma-separated members of a field, gathered over all its occurrences in received order.
+// White space around a member is dropped, and so are empty members.
+std::vector<std::string> listMembers(
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& field) {
+    const char* const blank = " \t\r\n";
+    std::vector<std::string> members;
+    for (const auto& h : headers) {
+        if (!sameName(h.first, field)) continue;
+        const std::string& text = h.second;
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find(',', start), text.size());
+            const size_t first = text.find_first_not_of(blank, start);
+            if (first >= end) continue;
+            const size_t last = text.find_last_not_of(blank, end - 1);
+            members.push_back(text.substr(first, last - first + 1));
+        }
+    }
+    return members;
+}
+
+// A length is decimal digits and nothing else; other texts and numbers beyond int64_t give -1.
+int64_t parseLength(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    return read.ec == std::errc() ? n : -1;
+}
+
+}  // namespace
 
 HttpUrlResponse::HttpUrlResponse(Url url, int statusCode,
                                  std::vector<std::pair<std::string, std::string>> headerFields)
@@ -20,18 +59,24 @@
 // Linear scan in received order, so when a field appears more than once the first one wins.
 std::optional<std::string> HttpUrlResponse::value(const std::string& field) const {
     for (const auto& h : headers_)
-        if (strcasecmp(h.first.c_str(), field.c_str()) == 0) return h.second;
+        if (sameName(h.first, field)) return h.second;
     return std::nullopt;
 }
 
 int64_t HttpUrlResponse::expectedContentLength() const {
-    // A missing field and a value that parseInt64 takes nothing from (used left at zero) both give
-    // -1.
-    auto v = value("Content-Length");
-    if (!v) return -1;
-    size_t used = 0;
-    int64_t n = parseInt64(*v, &used);
-    return used ? n : -1;
+    // With a transfer coding the coding itself marks the end of the body, so Content-Length does
+    // not count. "identity" stands for no coding.
+    for (const auto& coding : listMembers(headers_, "Transfer-Encoding"))
+        if (!sameName(coding, "identity")) return -1;
+
+    // A repeated length is fine while the numbers agree. A missing field leaves -1.
+    int64_t length = -1;
+    for (const auto& member : listMembers(headers_, "Content-Length")) {
+        const int64_t n = parseLength(member);
+        if (n < 0 || (length >= 0 && n != length)) return -1;
+        length = n;
+    }
+    return length;
 }
 
 std::string HttpUrlResponse::statusDescription() const {
